The kerning class tests fill a list with one successful load and then stop, so what a second load does to that list is unchecked. The loader is documented to append and to let later text refer to classes already present. A regression there would go unnoticed.

Please cover lists loaded more than once, from text, streams and files. The tests should cover references between loads, repeated names, clearing and reloading, a strict failure in a later load with its line number, and a stream that is not at its beginning. Existing checks must stay as strict as they are.

The contract of `TFontKerningClasses` says that `LoadFromStream` parses from the stream's position and appends what it finds, that classes already in the list stay, and that they can be referenced. The tests do not exercise that part. In the stream loop each set of bytes gets a new `TMemoryStream` and a new `TFontKerningClasses`, is loaded once and compared. The strict loop also makes a new list for each case.

This gap matters because the likely mistakes are quiet ones. If a load began by emptying the list, or if it looked up "@name" only among the classes of its own text, the single-load checks in these places would still pass. A caller that combines two class files would then lose half of its classes without an error. I want such a mistake to fail a test that names the situation.

The centre of the work is a table in which each case holds several texts, all loaded in order into one list, and the rows expected at the end. The fixture's `Describe` already turns a list into rows of name, side, members and sub-classes. I reuse it, so the new cases read like the rest of the file and a failure shows the whole list. Separate tests with hand-written `Count` and `Name` checks would be longer and would say less.

Take the texts "O;l;O,C;\n" and "round;;@O;\n" as an example. Loaded one after the other into one list, they must give the rows "O: 1 O C" and "round: 0 @O". No list in the present stream or strict loops is ever given a second text, so nothing there would notice if the second row were missing. With the table, that case fails under its own description.

The reverse order needs a case too. If "round;;@O,D,Q;\n" comes first and "O;l;O,C;\n" second, "@O" is unknown when it is read. An unknown first member ends the member list, so `round` is left with no members and is not kept. The only row is "O: 1 O C". This pins down that references are resolved while reading and are not patched up later.

Two further cases mark the boundary between texts. A class that was dropped for having one glyph must stay unknown to the next text. A line cut off at the end of one text must not be completed by the start of the next: "O;l;O,C" has three fields and ";" has two, so both are skipped and only the `b` line after them counts. Loading the same text twice must simply give its class twice, because appending does not merge.

Repeated names need more than the rows. If two classes are called `O`, the row "round: 0 @O" is the same whichever of them `round` refers to. I therefore keep the pointer to the first class and compare it with the result of `FindByName` and with the entry in the sub-class list. The header promises the first class of an exact name for the lookup, and member resolution probably uses the same lookup. The pointer comparison also shows that the second load has not replaced the first class with an equal one.

The same test checks that the sub-class list does not own its objects. A list without a font only refers to its classes, and here the class it refers to came from an earlier load and belongs to the outer list. If the sub-class list owned it as well, the class would be freed twice when the lists are destroyed.

`Clear` is the other way in which a list gets reused. After it, the count must be zero and the old name must not be found. A following text that begins its members with "@O" must treat that class as unknown, so "round;;@O,C,D;\nb;r;D,Q;\n" gives just "b: 2 D Q". Without this check, a leftover reference to a freed class could go unnoticed.

Strict mode matters most in a later load, because the report must name a line of the text being read and not a running total. I first load four lines leniently, which leaves one class, and then turn strict mode on. The next text is "b;r;D,Q;\nx;l;O\nc;l;O,D;\n", and its report must be "Line 2 does not contain the right amount of columns (3 found 4 expected)". A line counter that carried on from the first text would say line 6. `LineNumber` is documented as the 1-based number of the line being read, which supports expecting 2.

That test also looks at the list after the report. `O` and `b` must be there, while `c` must not, because the loading ends at the bad line. The same text loaded again in lenient mode then adds `b` and `c` behind them. So a failed load leaves a usable list, and strictness can be changed between loads.

The strict loop has its try and catch block inline, with an `ADD_FAILURE` for the case where nothing is thrown. The new test needs exactly the same steps, so I move them into a fixture helper that returns the message. The helper still records a failure when no exception arrives and then returns an empty string, which cannot equal an expected message either. The checks on the message and on the class count both remain, and the message check now also prints the text of the case.

For streams, I put the line "b;l;D,Q;\n" in front of each of the three encoded forms, set the position just past it and load into the list that already holds two classes. The result must be the first rows twice over. If the load went back to the beginning, the plain UTF-8 form would bring in an extra `b` class, and the marked forms would no longer have their byte-order mark in front. The prefix is nine bytes long, so the UTF-16 text also starts at an odd offset. I do not check where the position stands afterwards, because the header does not promise that.

For files, a failed open must leave the two classes alone, and a second load of the same file must bring the count to four, with "q" still found at index 1. After `SaveToFile` has emptied the file, loading it once more must add nothing. That last step makes the present comment about loading the file too broad, so I reword it to speak of checks that need the file's text. The two introductory comments must mention repeated loads as well. Everything expected here follows from the documented contract, so no production code should have to change.

@@ -1,6 +1,6 @@
 // Kerning class files: the four fields, the sides, character, "$hex" and "@class"
-// members, which classes are kept, and the reports with their line numbers in the
-// lenient and the strict mode.
+// members, which classes are kept, the reports with their line numbers in the lenient
+// and the strict mode, and lists that are filled by more than one load.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,9 +19,10 @@
 // Loads kerning class texts against a font of seven characters and compares the classes that
 // result. Each class is flattened to one row of text, so that name, side, members and sub-classes
 // are checked in a single comparison. The lenient tests expect bad lines or members to be dropped,
-// while the strict ones expect an exception and look at what was loaded before it. Further tests
-// feed the same text through streams and a file, and the last one exercises the field splitter
-// without a font.
+// while the strict ones expect an exception and look at what was loaded before it. Some tests load
+// several texts into one list, where the later ones append and may refer to the earlier classes.
+// Further tests feed the same text through streams and a file, and the last one exercises the
+// field splitter without a font.
 class KerningClassFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,18 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The message of the exception that loading the text raises. A load that raises none is a
+    // failure in itself; without that a missing report would go unnoticed.
+    QString ReportOf(TFontKerningClasses& aClasses, const char* aText) {
+        try {
+            aClasses.LoadFromText(QString::fromUtf8(aText));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no report for " << aText;
+        return QString();
     }
 
     TFontContainer font;
@@ -92,6 +105,56 @@
     }
 }
 
+TEST_F(KerningClassFile, LaterLoadsAppend) {
+    // All texts of a case go into one list, in order. A class is known to the texts after its own,
+    // but each text is complete in itself.
+    const struct {
+        const char* what;
+        QStringList texts;
+        QStringList classes;
+    } cases[] = {
+        {"the classes of both texts", {"O;l;O,C;\n", "b;r;D,Q;\n"}, {"O: 1 O C", "b: 2 D Q"}},
+        {"a member class of an earlier text", {"O;l;O,C;\n", "round;;@O;\n"}, {"O: 1 O C", "round: 0 @O"}},
+        {"a member class of a later text is unknown", {"round;;@O,D,Q;\n", "O;l;O,C;\n"}, {"O: 1 O C"}},
+        {"a dropped class is unknown later too", {"one;l;O;\n", "a;l;@one,O,C;\n"}, {}},
+        {"the same text again repeats its class", {"O;l;O,C;\n", "O;l;O,C;\n"}, {"O: 1 O C", "O: 1 O C"}},
+        {"a line does not run on into the next text", {"O;l;O,C", ";\nb;r;D,Q;\n"}, {"b: 2 D Q"}},
+    };
+    for (const auto& c : cases) {
+        TFontKerningClasses classes(&font);
+        for (const QString& text : c.texts) classes.LoadFromText(text);
+        EXPECT_EQ(Describe(classes), c.classes) << c.what;
+    }
+}
+
+TEST_F(KerningClassFile, RepeatedNameMeansTheFirstClass) {
+    TFontKerningClasses classes(&font);
+    classes.LoadFromText(QStringLiteral("O;l;O,C;\n"));
+    ASSERT_EQ(classes.Count(), 1);
+    TFontKerningClass* first = classes.Items(0);
+    classes.LoadFromText(QStringLiteral("O;r;D,Q;\nround;;@O;\n"));
+    ASSERT_EQ(Describe(classes), (QStringList{"O: 1 O C", "O: 2 D Q", "round: 0 @O"}));
+    // The row shows only the name of a sub-class, so which "O" is meant takes the pointers.
+    EXPECT_EQ(classes.Items(0), first);
+    TFontKerningClass* found = nullptr;
+    EXPECT_TRUE(classes.FindByName(QStringLiteral("O"), found));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(classes.Items(2)->SubClasses().Items(0), first);
+    EXPECT_FALSE(classes.Items(2)->SubClasses().OwnsObjects());
+}
+
+TEST_F(KerningClassFile, ClearedListForgetsItsNames) {
+    TFontKerningClasses classes(&font);
+    classes.LoadFromText(QStringLiteral("O;l;O,C;\n"));
+    classes.Clear();
+    EXPECT_EQ(classes.Count(), 0);
+    TFontKerningClass* found = nullptr;
+    EXPECT_FALSE(classes.FindByName(QStringLiteral("O"), found));
+    // "@O" is an unknown first member now, which leaves "round" without members.
+    classes.LoadFromText(QStringLiteral("round;;@O,C,D;\nb;r;D,Q;\n"));
+    EXPECT_EQ(Describe(classes), (QStringList{"b: 2 D Q"}));
+}
+
 TEST_F(KerningClassFile, StrictReportsNameTheLine) {
     const struct {
         const char* text;
@@ -106,16 +169,24 @@
     for (const auto& c : cases) {
         TFontKerningClasses classes(&font);
         classes.SetStrict(true);
-        try {
-            classes.LoadFromText(QString::fromUtf8(c.text));
-            // Reached only when nothing was thrown; without it a missing report would go
-            // unnoticed.
-            ADD_FAILURE() << "no report for " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(ReportOf(classes, c.text), QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(classes.Count(), c.classesBefore) << c.text;
     }
+}
+
+TEST_F(KerningClassFile, StrictReportInALaterLoad) {
+    TFontKerningClasses classes(&font);
+    classes.LoadFromText(QStringLiteral("# one\n\nO;l;O,C;\nx;l;O\n"));
+    // The lines are counted from the start of the second text, not on from the four before.
+    const char* text = "b;r;D,Q;\nx;l;O\nc;l;O,D;\n";
+    classes.SetStrict(true);
+    EXPECT_EQ(ReportOf(classes, text),
+              QStringLiteral("Line 2 does not contain the right amount of columns (3 found 4 expected)"));
+    EXPECT_EQ(Describe(classes), (QStringList{"O: 1 O C", "b: 2 D Q"}));
+    // The list stays usable: without the strict mode the same text loads past its wrong line.
+    classes.SetStrict(false);
+    classes.LoadFromText(QString::fromUtf8(text));
+    EXPECT_EQ(Describe(classes), (QStringList{"O: 1 O C", "b: 2 D Q", "b: 2 D Q", "c: 1 O D"}));
 }
 
 TEST_F(KerningClassFile, StreamsAndFilesWithByteOrderMarks) {
@@ -132,6 +203,15 @@
         TFontKerningClasses classes(&font);
         classes.LoadFromStream(stream);
         EXPECT_EQ(Describe(classes), (QStringList{"O: 1 O C", "q: 2 quoteleft quotedblleft"}));
+
+        // The text, with its mark, begins where the stream stands: the line before it is not read.
+        const QStringList once = Describe(classes);
+        const QByteArray before("b;l;D,Q;\n");
+        const QByteArray joined = before + bytes;
+        TMemoryStream later(joined);
+        later.SetPosition(before.size());
+        classes.LoadFromStream(later);
+        EXPECT_EQ(Describe(classes), once + once);
     }
 
     QTemporaryDir folder;
@@ -151,11 +231,20 @@
     EXPECT_EQ(found, classes.Items(1));
     EXPECT_FALSE(classes.FindByName(QStringLiteral("Q"), found));
     EXPECT_THROW(classes.LoadFromFile(folder.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+    // The failed load changed nothing, and a second load of the file appends its classes.
+    EXPECT_EQ(classes.Count(), 2);
+    classes.LoadFromFile(file);
+    EXPECT_EQ(classes.Count(), 4);
+    EXPECT_TRUE(classes.FindByName(QStringLiteral("q"), found));
+    EXPECT_EQ(found, classes.Items(1));
     // Classes are not written.
     classes.SaveToFile(file);
-    // The file held two classes before, so saving has emptied it. Any check that loads it must
-    // come earlier.
+    // The file held two classes before, so saving has emptied it. Any check that needs its text
+    // must come earlier.
     EXPECT_EQ(QFileInfo(file).size(), 0);
+    // The emptied file adds nothing and takes nothing away.
+    classes.LoadFromFile(file);
+    EXPECT_EQ(classes.Count(), 4);
 }
 
 TEST(DelimitedText, SplitsAsTheRuntimeDoes) {
